Tab icons that come from an image file other than SVG appear at whatever size the file has, while SVG icons and desktop theme pictures are requested at 16 x 16. A module that supplies a 32 x 32 PNG therefore gets an oversized icon on its tab, and a small or oblong one does not line up with its neighbours. Every readable raster icon should come back as a 16 x 16 picture with its proportions kept. Larger ones should be shrunk, smaller ones should not be enlarged, and any spare area should be transparent.

LoadTabIcon has three ways to produce a picture, and only two of them respect kTabIconSize. The theme branch passes kTabIconSize to ui::ThemePicture, and the SVG branch rasterises its bundle at a wxSize built from the same constant. The branch for any other extension returns the result of ui::LoadImageResource directly. That function takes no size argument, so the bitmap has the dimensions of the file.

This contradicts the purpose of the function, whose declaration describes the result as the 16 x 16 tab icon. The frame code calls LoadTabIcon when m_bTabIcons is set, and it probably hands the bitmap to the notebook as it is. A large bitmap would then probably take extra room on the tab, and a narrow one would shift the caption. I think the size belongs here, because this function already decides it for the other two sources and its callers pass only a module and an id.

The SVG branch suggests a shortcut, which is to wrap the raster bitmap in a wxBitmapBundle and ask it for a bitmap of the wanted size. I reject that because it scales to exactly the requested size: an oblong picture would be distorted and a small one would be blown up and blurred. Changing ui::LoadImageResource is also wrong, since it is a general loader for bitmap and icon resources and other code may want the natural size. A small helper beside kTabIconSize, FitTabIcon, keeps the rule local to tabs.

The rule is to scale by the longer side, and only when that side exceeds kTabIconSize, then to centre the result on a transparent square canvas. With a 32 x 32 PNG, the present code returns a 32 x 32 bitmap; the new code shrinks it to 16 x 16, and it fills the canvas. With a 48 x 24 PNG, the present code returns 48 x 24. In the new code the longer side is 48, so the width becomes 16 and the height becomes 8, because (24 * 16 + 24) / 48 is 8 in integer arithmetic. The picture then sits at top offset 4, with four transparent rows above it and four below.

Small pictures go through the same centring without scaling. A 10 x 12 icon keeps its pixels and lands at left 3 and top 2. A very thin picture needs care: for a 100 x 3 file the rounded height would be 0, which is not a usable image size, so each scaled side is held to at least 1. A side can never exceed 16 after scaling, because the longer side maps to exactly 16 and the shorter side cannot map to more than that, so the copy loop stays inside the canvas.

Transparency is the other point to get right. A raster file may carry an alpha channel, a mask colour or neither. Calling InitAlpha on an image that has no alpha yet makes it opaque, except that pixels of a mask colour become transparent, so afterwards there is a single representation to scale and copy. I do this before Rescale so that the mask colour is not treated as ordinary picture content. The canvas starts with alpha 0 everywhere, and both colour and alpha are copied pixel by pixel, which avoids any blending with the canvas background.

Two cases must remain as they are. An unreadable file gives an invalid bitmap, and the helper returns it unchanged, so the frame still sees that there is no icon. A bitmap that already measures 16 x 16 is also returned unchanged, so correctly sized icons do not pass through an image conversion. The theme and SVG branches are not affected, and neither is the order in which the sources are tried.

A test should register raster icons of several sizes and check what LoadTabIcon returns. The useful cases are a 32 x 32 picture, an oblong one whose outer rows must have alpha 0, a 10 x 12 one whose pixels must reappear at offset 3, 2, and a file that cannot be read, which must still give an invalid bitmap. A 16 x 16 file should come back with identical pixels.

@@ -2,8 +2,10 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/bmpbndl.h>
+#include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -28,6 +30,33 @@
 };
 
 constexpr int kTabIconSize = 16;
+
+// `bitmap` as a square of the tab icon's size: a larger picture is shrunk in proportion, a smaller
+// one keeps its pixels; either is centred, with the rest transparent. An invalid bitmap stays so.
+wxBitmap FitTabIcon(const wxBitmap& bitmap) {
+  if (!bitmap.IsOk()) return bitmap;
+  if (bitmap.GetWidth() == kTabIconSize && bitmap.GetHeight() == kTabIconSize) return bitmap;
+  wxImage picture = bitmap.ConvertToImage();
+  if (!picture.HasAlpha()) picture.InitAlpha();  // a mask colour becomes transparent pixels
+  const int longer = std::max(picture.GetWidth(), picture.GetHeight());
+  if (longer > kTabIconSize) {
+    // Rounded to the nearest pixel, but a thin picture keeps at least one.
+    const auto scaled = [longer](int side) { return std::max(1, (side * kTabIconSize + longer / 2) / longer); };
+    picture.Rescale(scaled(picture.GetWidth()), scaled(picture.GetHeight()), wxIMAGE_QUALITY_HIGH);
+  }
+  const int left = (kTabIconSize - picture.GetWidth()) / 2;
+  const int top = (kTabIconSize - picture.GetHeight()) / 2;
+  wxImage canvas(kTabIconSize, kTabIconSize);
+  canvas.InitAlpha();
+  std::fill_n(canvas.GetAlpha(), kTabIconSize * kTabIconSize, static_cast<unsigned char>(0));
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      canvas.SetRGB(left + x, top + y, picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+      canvas.SetAlpha(left + x, top + y, picture.GetAlpha(x, y));
+    }
+  }
+  return wxBitmap(canvas);
+}
 
 }  // namespace
 
@@ -62,7 +91,9 @@
   // The desktop icon theme's picture where the icon names one the theme has; else our own file.
   if (const std::string* theme = store.FindIconThemeName(module, id))
     if (wxBitmap picture = ui::ThemePicture(*theme, kTabIconSize); picture.IsOk()) return picture;
-  if (file->extension() != ".svg") return ui::LoadImageResource(store, module, ui::ResourceType::kIcon, id);
+  // A raster file has a size of its own, which need not be the tab's.
+  if (file->extension() != ".svg")
+    return FitTabIcon(ui::LoadImageResource(store, module, ui::ResourceType::kIcon, id));
   wxLogNull quiet;  // an unreadable file is no icon, not a message box
   const wxSize size(kTabIconSize, kTabIconSize);
   const wxBitmapBundle bundle = wxBitmapBundle::FromSVGFile(wxString::FromUTF8(file->string()), size);
